Some checks in the folder tests can give the wrong verdict. The listing test accepts a folder that returns an entry twice, and the failure that follows blames a failed call for it. A failed listing passes as having written nothing as long as the number of entries still matches. The absolute path check expects a doubled slash when the tests are started from the root directory. Make duplicates fail where the listing is compared, make a failed listing prove that the caller's entries are untouched, and make the path expectation correct from the root directory, so that a red or green result can be trusted.

The listing test copies what `PlatformListFolder` returns into a `std::set<std::string>` and compares that set with the expected names. A set drops repeated values, so the comparison cannot notice an entry that is returned twice. If `found` holds `a.exp` two times next to the other four names, `names` still has five elements and the comparison passes. The next check that looks at `found.size()` then sees six against five and fails with the text "a failure writes nothing", which points at the wrong call.

That size check is also too weak for its own purpose. The header promises that nothing is written when the folder can't be read, but the test compares only counts. A failing call that replaced the five entries with five others, or cleared their names, would pass. The contents have to be compared, and they should be entries that the listed folder does not contain, so that a vector filled again from that folder cannot look untouched.

For the comparison I want a sorted `std::vector<std::string>` instead of a set. The header says that entries come in no order, so sorting is necessary, and a vector keeps repeated names. With the duplicated `a.exp`, the new comparison has six strings on one side and five on the other, so it fails at the listing itself. The expected list can stay in its present order, because `.` sorts before `/`, which puts `link.exp` before `link/`, and `std::string` compares bytes as unsigned values, which leaves the UTF-8 name last. Checking `found.size()` before the failing call would also detect a duplicate, but the vector comparison shows which name is repeated. Both the listing and the failure check need this conversion, so a small helper, `Shown`, is justified.

The conversion has one more ambiguity: it marks a folder by putting a slash behind its name. An entry named `sub/` with `isFolder` false therefore gives the same text as an entry named `sub` with `isFolder` true. I resolve that by asking `PlatformKindOf` about each returned entry and comparing the answer with its flag. The wrong entry would give `Folder` against an expected `File`. The header says that links to folders and to files count as what they lead to, so `link` and `link.exp` fit the same rule.

For failed listings I start each attempt with a fresh vector of two entries, `kept.exp` as a file and `kept` as a folder. Neither name exists in the test's folder. After the call the vector must still give `kept.exp` and `kept/`. A fresh vector per attempt keeps one bad result from spilling into the next. Besides the regular file `a.exp`, I use the broken link and a name that does not exist, since neither leads to a folder that can be read. Each check carries the name it was run with, so a failure identifies its input.

The absolute path check has a different fault, this time in the expected value. It appends `/a/b` to the text of the current folder. From `/home/x` that gives `/home/x/a/b`, which is right, but from `/` it gives `//a/b`. `PlatformAbsolutePath` probably answers `/a/b` there, so a correct result would be reported as a failure merely because of where the test program was started.

Joining with the `/` operator of `std::filesystem::path` solves this, because it inserts a separator only where one is needed. From `/` the expectation becomes `/a/b`, and from `/home/x` it stays `/home/x/a/b`. Changing the current folder inside the test would also give a fixed expectation, but it would alter state shared by the whole process, and the check does not need that.

These tests should pin down three things: a listing gives each name once with the right flag, a failure leaves the caller's entries alone, and the path expectation does not depend on the starting folder. The checks rest on what the header promises, so the library itself needs no change. `std::sort` needs `<algorithm>`, and `<set>` is no longer needed once the listing comparison uses a vector.

@@ -4,7 +4,7 @@
 
 #include <sys/stat.h>
 
-#include <set>
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +42,17 @@
                                                                     "/mediator", "/mnt", "/srv/charts"}));
 }
 
+// The names of a listing, sorted, with a slash behind those of folders. A name that was given twice
+// stays there twice.
+std::vector<std::string> Shown(const std::vector<PlatformFolderEntry>& entries)
+{
+    std::vector<std::string> names;
+    for (const PlatformFolderEntry& entry : entries)
+        names.push_back(entry.name + (entry.isFolder ? "/" : ""));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(Folders, AFolderShowsWhatAPlayerCanOpen)
 {
     TempRoots roots;
@@ -55,15 +66,22 @@
 
     std::vector<PlatformFolderEntry> found;
     ASSERT_EQ(PlatformListFolder(user, &found), 0);
-    std::set<std::string> names;
+    // Left out: the dot file, the name with a backslash, the pipe, the broken link and the link to
+    // itself; a link to a file or a folder stays. Each name comes once.
+    EXPECT_EQ(Shown(found),
+              (std::vector<std::string>{"a.exp", "link.exp", "link/", "sub/", "\xe6\xb5\xb7/"}));
+    // The flag agrees with what the name leads to.
     for (const PlatformFolderEntry& entry : found)
-        names.insert(entry.name + (entry.isFolder ? "/" : ""));
-    // Left out: the dot file, the name with a backslash, the pipe, the broken link and the link to
-    // itself; a link to a file or a folder stays.
-    EXPECT_EQ(names, (std::set<std::string>{"a.exp", "link.exp", "link/", "sub/", "\xe6\xb5\xb7/"}));
-    EXPECT_LT(PlatformListFolder(user + "/a.exp", &found), 0);
-    // A failed listing leaves the vector as the previous call filled it.
-    EXPECT_EQ(found.size(), names.size()) << "a failure writes nothing";
+        EXPECT_EQ(PlatformKindOf(user + "/" + entry.name),
+                  entry.isFolder ? PlatformPathKind::Folder : PlatformPathKind::File)
+            << entry.name;
+    // A failed listing leaves the vector as it was, with entries that the folder doesn't have.
+    for (const char* name : {"/a.exp", "/broken", "/gone"}) {
+        std::vector<PlatformFolderEntry> kept = {{"kept.exp", false}, {"kept", true}};
+        EXPECT_LT(PlatformListFolder(user + name, &kept), 0) << name;
+        EXPECT_EQ(Shown(kept), (std::vector<std::string>{"kept.exp", "kept/"}))
+            << "a failure writes nothing: " << name;
+    }
     EXPECT_EQ(PlatformKindOf(user + "/pipe"), PlatformPathKind::Other);
 }
 
@@ -89,7 +107,8 @@
     EXPECT_EQ(PlatformFromFilePath("/"), "/");
     // Text only: joined to the current folder, with "." and the trailing slash dropped and no
     // lookup on the disk.
-    EXPECT_EQ(PlatformAbsolutePath("a/./b/"), std::filesystem::current_path().string() + "/a/b");
+    // The expected path is joined as a path, not as text: from "/" it is "/a/b", not "//a/b".
+    EXPECT_EQ(PlatformAbsolutePath("a/./b/"), (std::filesystem::current_path() / "a/b").string());
 }
 
 } // namespace
